Hold the level-lost notice until the player can take it in. judgeLevelOutlook looks at whether the level is waiting for its start, has ended or was already lost, but not at what is happening on the map. The notice can therefore open over a script dialog the player is reading, or while a cloud is being dragged. A level whose script has already stopped the units for its own ending can also still be declared lost. In the first two cases the verdict should wait until the dialog is closed or the cloud let go. In the third there should be no verdict.

judgeLevelOutlook returns early when m_levelLost, m_levelEnded or m_waitingForStart is set, or when the graph or its objectives are missing. In every other state it asks getOutlook().judge() for a verdict, and a verdict with text leads to the notice opening over the scene. Those tests cover the life of the level from start to end, but they say nothing about what the player is doing at that moment. The play scene calls this function itself, so the player has no say in when the notice arrives.

Two situations make that moment a bad one. The first is a script dialog. QXTutorial has an opening dialog and numbered part dialogs, and it reports them through isDialogActive and isPartDialogActive. A notice that opens then covers the text the player is reading. The second is a held cloud. The player has the left button down and is dragging, and the release that should drop the cloud would probably go to the notice instead of the level.

The third gap is about the verdict itself. The scene's areUnitsStopped is true when the level has ended, and also when a script has stopped the units for its own ending. The present condition looks only at m_levelEnded, so it misses the second half. The function that freezes the level also counts and kills the living enemies, so a goal that still wants enemies driven off could look hopeless just when the script is winding the level up. Telling the player that the level is lost at that point would be wrong, not merely badly timed.

I therefore keep two questions apart. isBeingPlayed asks whether a verdict makes sense at all: the start card is away and the units are not stopped for good. Because areUnitsStopped includes the level-ended flag, replacing the two old flag tests with this function loses nothing. isPlayerBusy asks whether the player can take a notice right now. A false answer from the first rules the verdict out for that call, and with stopped units it stays ruled out, while a true answer from the second only postpones it.

Take a level with m_levelLost, m_levelEnded and m_waitingForStart all false, with a graph and objectives, where the script has stopped the units. Under the present lines no test stops the call, judge() runs, and any text it returns leads to the notice. Under the new lines areUnitsStopped() is true, isBeingPlayed is false, and the function returns before the outlook is asked. Now take the same flags with the units still moving and a cloud in the player's hand. At present judge() runs as before, whereas the new code passes the first condition, finds getDraggedCloud() non-null, and returns. On the first call after the cloud is let go, with no dialog up, the level is judged normally.

The busy test comes before the weighing on purpose. The alternative is to weigh first, keep a text that came at a bad moment, and show it later. That would need a new member to hold the text, and the text could be stale by the time it is shown, since dropping a rain cloud on a field may be exactly what changes the outlook. Returning before judge() needs no stored state, and the level is simply weighed afresh on a later call. It also spares the weighing for as long as the player is busy.

I considered counting an open build menu as busy too, but decided against it. A menu can stay open as long as the player likes without anything being read or held, so waiting for it could keep a hopeless level going for no good reason. A dialog ends with the player's clicks and a drag ends with the release of the button, so both waits are naturally short. The artefact panel would be a fair candidate, but the script only reports it through a protected helper together with the dialogs, so I leave its behaviour as it is.

The helpers can be free functions in an unnamed namespace, because everything they need is already public on the scene: isWaitingForStart, areUnitsStopped, getDraggedCloud and getTutorial. That keeps the class declaration untouched. A level without a script has a null tutorial pointer, so isPlayerBusy checks it before asking about dialogs. Such a level can then be held back only by a dragged cloud.

For callers, the visible difference is timing. While the player is busy the level is not yet marked lost, so isLevelLost() can answer false for longer than it does now, and with units stopped by a script it is no longer marked lost at all. The m_levelLost test stays first in the condition, so a level that has already been told lost still returns immediately. The comment at the top of the file describes when the verdict is asked for, so it has to mention the waiting as well.

A test should use a level whose outlook is hopeless and check each state separately. With a dialog active, a call leaves isLevelLost() false, and the first call after the dialog closes makes it true. The same pair of checks applies to a part dialog and to a held cloud. With the units stopped by the script and the level not yet ended, repeated calls should leave it false. A plain hopeless level with none of these should still be lost on the first call, which guards against the new conditions being too broad.

@@ -2,7 +2,9 @@
  * Answers questions about what the level script may still bring and ends the level as lost when
  * the outlook is hopeless. The small queries pass the question to m_tutorial and fall back to a
  * fixed answer when no script is running. judgeLevelOutlook asks the GLevelOutlook object for a
- * verdict and opens the notice over the scene if the verdict has text.
+ * verdict and opens the notice over the scene if the verdict has text. It asks only while the
+ * level is being played and the player is free to take a notice in: a dialog of the script or a
+ * held cloud puts the question off, and once the units stand for good it is not asked any more.
  */
 #include "engine/core/Logger.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +19,36 @@
 
 namespace game
 {
+namespace
+{
+// Whether a verdict on the level makes sense at all: its start card is away and its units are not
+// stopped for good. They are stopped when the level has ended, and also when the script plays an
+// ending of its own before that; the enemies are struck down then, so a goal may look hopeless
+// although the level is only being wound up.
+bool isBeingPlayed(const GGamePlayScene& level)
+{
+    return !level.isWaitingForStart() && !level.areUnitsStopped();
+}
+
+// Whether the script has the player reading: its opening dialog or one of its part dialogs is up.
+// The hint panel does not count, as play goes on beside it.
+bool isScriptSpeaking(const QXTutorial& script)
+{
+    return script.isDialogActive() || script.isPartDialogActive();
+}
+
+// Whether a notice would come at a bad moment: it would cover a dialog, or take the mouse from a
+// player who is dragging a cloud. Both end by the player's own hand, so waiting for them is
+// short. An open build menu does not count: it may stay open for as long as the player likes.
+bool isPlayerBusy(const GGamePlayScene& level)
+{
+    if (level.getDraggedCloud())
+        return true;
+    const QXTutorial* script = level.getTutorial();
+    return script && isScriptSpeaking(*script);
+}
+} // namespace
+
 // Made on first use and then kept, so later calls get the same object.
 GLevelOutlook& GGamePlayScene::getOutlook()
 {
@@ -71,7 +103,11 @@
 
 void GGamePlayScene::judgeLevelOutlook()
 {
-    if (m_levelLost || m_levelEnded || m_waitingForStart || !m_graph || !m_graph->getObjectives())
+    if (m_levelLost || !isBeingPlayed(*this) || !m_graph || !m_graph->getObjectives())
+        return;
+    // Tested before the level is weighed, and no verdict is kept for later: the cloud in the
+    // player's hand may still change the outlook, so a later call weighs the level afresh.
+    if (isPlayerBusy(*this))
         return;
     const core::stringw text = getOutlook().judge();
     if (text.empty())
